When a learner steps through the looked-up words with the previous and next buttons of the dictionary tab, nothing tells him where he is in that history. At either end, a click appears to do nothing. After each step, the status line should show the word's position and how many words the history holds. It should stay as it is while the history is empty, and the position should go away once the query text changes or another word is chosen from the drop-down history or the list.

The handlers for `previousClicked` and `nextClicked` only call `c.previous()` and `c.next()`. The controller then shows the word in full, but only when it differs from the query. `QueryHistory` doesn't step before its first word or past its last one, so a click at either end leaves the screen as it was. The learner can't tell that case from a button that failed, and in the middle of a long history he can't tell how many words remain.

The numbers already exist. `DictionaryController::history()` gives the `QueryHistory`, whose `words()` and `cursor()` are public, and `host` is a `FrameView` with `showStatus`. This constructor is where the controller and the host meet, so the two handlers can report the position right after the step. I prefer that to having the controller do it, because the controller only knows `DictionaryView`, which has no status line, and extending that interface would affect all its implementers. Greying out the buttons at the ends would be another way, but it would not say how far along the learner is, and it would need updating after each successful lookup.

Take a history of "go", "take" and "record" with "record" on screen, so the cursor is 2. Today a click on previous shows "take" and writes nothing on the status line. With the change, the cursor is 1 after the step, and the status line reads "查询历史：第 2 个，共 3 个". A second click gives "第 1 个，共 3 个" in the same wording, and a third leaves that text standing, which explains why the entry does not move. The cursor counts from 0, so the text adds 1. With an empty history the helper returns before it calls `showStatus`, so "第 1 个，共 0 个" can't appear.

A position that outlives its word would mislead, so it has to be cleared as well. `refreshStatusLine` writes the line afresh for the screen on show, and `DictionaryScreen` writes no status text of its own, so the line should end up empty. I call it on `queryTextChanged`, `historyWordChosen` and `listEntryChosen`. I leave out `queryKeyPressed`, because moving the caret does not change the query and the position still holds. I also leave out `findRequested`: if the text was edited, the position has already gone, and if it is still the stepped word, looking it up again does not change its place.

Order matters in one case. A step puts the new word into the query box, and the panel may or may not emit `queryTextChanged` while it does so. Either way the result is right, because the position is written after `previous()` or `next()` has returned, so any clearing during the step comes first. Both step handlers still go through `toController`, so without an open word database they do nothing, as now. The clearing handlers need no controller and can call the host directly. Capturing `host` by reference is safe as long as the window outlives the tab, which the panel already relies on by keeping a `FrameView&`.

A test with a recording host should look up three words, step back three times, and expect positions 2, 1 and 1 of 3. It should also step forward past the last word and expect position 3 to repeat. Further cases are a click with an empty history, which must leave `showStatus` uncalled, and each of the three clearing signals, which must call `refreshStatusLine` after a step.

@@ -4,6 +4,22 @@
 
 #include "screenhost.h"
 #include "session.h"
+
+namespace {
+
+// Writes on the status line where the history stands after a step: the place of the word, counted
+// from 1, and the number of words. At either end the place stays the same, which tells the learner
+// that there is no further word. An empty history writes nothing.
+void showHistoryPosition(ScreenHost& host, const DictionaryController& controller) {
+    const QueryHistory& history = controller.history();
+    if (history.words().isEmpty())
+        return;
+    host.showStatus(QStringLiteral("查询历史：第 %1 个，共 %2 个")
+                        .arg(history.cursor() + 1)
+                        .arg(history.words().size()));
+}
+
+} // namespace
 
 // m_panel must be declared before m_screen, because members are initialized in declaration order
 // and the screen's constructor binds *m_panel as its view. The panel is created here with no
@@ -32,15 +48,27 @@
     connect(panel, &DictionaryPanel::listEntryChosen, this,
             toController([](DictionaryController& c, const QString& text) { c.listEntryChosen(text); }));
     connect(panel, &DictionaryPanel::previousClicked, this,
-            toController([](DictionaryController& c) { c.previous(); }));
+            toController([&host](DictionaryController& c) {
+                c.previous();
+                showHistoryPosition(host, c);
+            }));
     connect(panel, &DictionaryPanel::nextClicked, this,
-            toController([](DictionaryController& c) { c.next(); }));
+            toController([&host](DictionaryController& c) {
+                c.next();
+                showHistoryPosition(host, c);
+            }));
     connect(panel, &DictionaryPanel::copyClicked, this,
             toController([](DictionaryController& c) { c.copyQuery(); }));
     connect(panel, &DictionaryPanel::speakClicked, this,
             toController([](DictionaryController& c) { c.speakWord(); }));
     connect(panel, &DictionaryPanel::entrySelectionChanged, this,
             toController([](DictionaryController& c, qsizetype length) { c.entrySelectionChanged(length); }));
+    // The history position belongs to the word stepped to, so it goes once another one takes its
+    // place. A step that changes the query text writes its position afterwards, so it stays.
+    const auto clearHistoryPosition = [&host] { host.refreshStatusLine(); };
+    connect(panel, &DictionaryPanel::queryTextChanged, this, clearHistoryPosition);
+    connect(panel, &DictionaryPanel::historyWordChosen, this, clearHistoryPosition);
+    connect(panel, &DictionaryPanel::listEntryChosen, this, clearHistoryPosition);
     // Esc bypasses toController, because DictionaryScreen must end the program even when no
     // controller exists.
     connect(panel, &DictionaryPanel::queryEscapePressed, this, [&screen] { screen.escapeInQuery(); });
